Pack titles containing a no-break, narrow no-break or thin space, or a non-breaking hyphen, show '?' there, because GBK cannot represent these characters. Utf8ToGbkLossy should give an ordinary space or hyphen instead, so titles stay readable. Other unrepresentable characters still become '?'.

Utf8ToGbkLossy converts as much as ConvertText accepts, keeps that part, appends '?' and skips the whole UTF-8 sequence that failed. The '?' is appended before the loop has measured the sequence, so the marker cannot depend on which character was rejected. That is reasonable for an emoji, but it is needlessly harsh for a no-break space or a non-breaking hyphen, which look the same as characters that GBK does have. These titles come from file names, such as the pack path that the sync command passes in, and pasted or system-generated names can easily carry such spacing.

I want to measure the sequence first and then choose the substitute from its bytes. A small helper next to IsAscii can compare the sequence with U+00A0, U+202F, U+2009 and U+2011 and return ' ', '-' or '?'. Replacing these characters before the conversion would also be possible, but it would touch text that the system converter might accept by itself. Doing it at the point of failure leaves every character that converts as it is. I keep the list short on purpose: transliterating letters or symbols is a matter of taste, whereas these four have an obvious plain form.

Take "Map", U+00A0, "Pack". ConvertText should stop with consumed at 3, and the failing sequence is C2 A0, so skip is 2. Today the result is "Map?Pack"; with the change it is "Map Pack". For "a", U+2011, "b", the sequence E2 80 91 gives "a-b" instead of "a?b". An emoji still gives a single '?', because its four bytes match nothing in the helper.

Malformed input keeps its marker too. If a stray continuation byte follows C2 A0, the loop skips it as part of the same run, the three bytes no longer equal the no-break space, and the result is '?'. The input still shrinks on every pass, because skip starts at 1 as before. Two comments speak only of a marker or a '?', so they need new wording. A test should pin down the four characters, one emoji and that malformed run. The strict Utf8ToGbk must keep refusing such text, since the password dialog compares its result, so the substitution belongs in the lossy form alone.

@@ -2,7 +2,7 @@
  * Converts text among UTF-8, GBK and UTF-16, and checks UTF-8. GBK work goes through ConvertText,
  * but input with no byte at or above 0x80 is copied as is without calling it, since ASCII reads
  * the same in both. The lossy forms loop: ConvertText converts up to the first bad character, that
- * part is kept and a marker is added. Conversion then resumes after the bad bytes until a call
+ * part is kept and a marker or a plain substitute is added. Conversion then resumes after the bad bytes until a call
  * succeeds.
  */
 #include "base/GbkText.h"
@@ -13,6 +13,18 @@
 
 namespace tarvex {
 namespace {
+
+// What stands in for a UTF-8 sequence that GBK cannot represent: the plain form of a special
+// space or hyphen, '?' for anything else.
+char GbkSubstitute(std::string_view sequence)
+{
+    if (sequence == "\xC2\xA0" ||      // U+00A0, no-break space
+        sequence == "\xE2\x80\x89" ||  // U+2009, thin space
+        sequence == "\xE2\x80\xAF")    // U+202F, narrow no-break space
+        return ' ';
+    if (sequence == "\xE2\x80\x91") return '-';  // U+2011, non-breaking hyphen
+    return '?';
+}
 
 bool IsAscii(std::string_view s)
 {
@@ -42,14 +54,14 @@
         // Success means the whole remainder converted, so the loop ends here.
         if (ConvertText(TextDirection::Utf8ToGbk, utf8, part, consumed)) return result + part;
         result += part;
-        result += '?';
         // Skip the whole UTF-8 sequence that could not be converted.
         size_t skip = 1;
         // The failing byte and the continuation bytes after it are skipped, so a three-byte
-        // character yields one '?' and not three. skip is at least 1, so the input shrinks on
-        // every pass.
+        // character yields one substitute and not three. skip is at least 1, so the input shrinks
+        // on every pass.
         while (consumed + skip < utf8.size() && (static_cast<unsigned char>(utf8[consumed + skip]) & 0xC0) == 0x80)
             ++skip;
+        result += GbkSubstitute(utf8.substr(consumed, skip));
         utf8.remove_prefix(consumed + skip);
     }
     return result;
